When the check that item-change notices come in matching pairs fails in the list view input tests, the message says very little. An odd number of notices yields just a remainder, and a mismatched pair yields the differing field and an index. The failure message should show the notices concerned, with kind, item and states, so that a failure can be understood without a debugger.

expectPairedChanges copies the LVN_ITEMCHANGING and LVN_ITEMCHANGED entries of Log into Changes and then checks them two by two. The checks themselves are sound, but their messages are thin. The parity check compares Changes.size() % 2 with 0u, so on failure it reports a remainder of 1 and returns before any pair is examined. The four comparisons in the loop append only I, which is an index into Changes, a local vector that nobody can inspect after the run. OldState, which Notice also carries, never appears.

Suppose the log holds a changing and a changed notice for item 5, followed by a lone changing notice for item 6, each going from state 0 to 3. Today the failure says that 1 is not 0, and nothing points to item 6. With the new message the three notices are listed, the last as "2: ITEMCHANGING item 6, state 0x0 to 0x3", and the missing partner is obvious. Or suppose that at I = 4 the changing notice names item 6 and the changed notice names item 7. Today I get 6, 7 and the index 4. With the new message I also get lines 4 and 5 in full, so I can see whether the states differ too or whether a notice has slipped out of place.

One small function, describeChanges, can serve both situations if it takes a start and a count. The parity check passes the whole vector, because any entry may be the one without a partner. The loop passes the two entries at I, because repeating the whole sequence for every failed field would bury the useful part. I considered a SCOPED_TRACE around the loop body, but it would build its text on every pass even when all is well. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do no formatting. Printing the entire Log is another option, but the helper deliberately skips other notices, and the numbering should match the index used by the loop.

Two details need care. std::hex stays in force on a stream, so the second line would print its index and item in hexadecimal unless each line first returns to decimal. The states suit hexadecimal because they are bit flags. Reading Changes[I + 1] for the message is safe, because the ASSERT_EQ on parity has already returned from the helper when the count is odd. An empty vector still passes as it does now and formats nothing.

The conditions stay exactly as they are, so what passes today still passes. I do not add a comparison of OldState: showing it helps the diagnosis, but requiring it to match would be a new demand on the control. The function needs sstream, which I include directly. A test of the message text itself seems unnecessary, since the existing callers of the helper already exercise the checks.

@@ -4,12 +4,26 @@
 #include "list_view_fixture.h"
 #include "tools/testing/ui/input.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace ui = tavisk::testing::ui;
 using comctl_test::Notice;
+
+// Count item changes from First on, one to a line, for the message of a failed check. Each line
+// starts with the index of the change in Changes.
+std::string describeChanges(const std::vector<Notice> &Changes, size_t First, size_t Count) {
+  std::ostringstream Out;
+  for (size_t I = First; I < First + Count; ++I) {
+    const Notice &N = Changes[I];
+    // Hex stays in force on the stream once set, so each line goes back to decimal first.
+    Out << "\n  " << std::dec << I << (N.Code == LVN_ITEMCHANGING ? ": ITEMCHANGING" : ": ITEMCHANGED");
+    Out << " item " << N.Item << ", state 0x" << std::hex << N.OldState << " to 0x" << N.NewState;
+  }
+  return Out.str();
+}
 
 // Tests call makeReport first; the other helpers work on the list it leaves in List.
 class ListViewInputTest : public comctl_test::ParentTest {
@@ -53,12 +67,14 @@
     for (const Notice &N : Log)
       if (N.Code == LVN_ITEMCHANGING || N.Code == LVN_ITEMCHANGED)
         Changes.push_back(N);
-    ASSERT_EQ(Changes.size() % 2, 0u);
+    // Any of them may be the one without a partner, so all are shown.
+    ASSERT_EQ(Changes.size() % 2, 0u)
+        << "a change has no partner among these:" << describeChanges(Changes, 0, Changes.size());
     for (size_t I = 0; I < Changes.size(); I += 2) {
-      EXPECT_EQ(Changes[I].Code, LVN_ITEMCHANGING) << I;
-      EXPECT_EQ(Changes[I + 1].Code, LVN_ITEMCHANGED) << I;
-      EXPECT_EQ(Changes[I].Item, Changes[I + 1].Item) << I;
-      EXPECT_EQ(Changes[I].NewState, Changes[I + 1].NewState) << I;
+      EXPECT_EQ(Changes[I].Code, LVN_ITEMCHANGING) << describeChanges(Changes, I, 2);
+      EXPECT_EQ(Changes[I + 1].Code, LVN_ITEMCHANGED) << describeChanges(Changes, I, 2);
+      EXPECT_EQ(Changes[I].Item, Changes[I + 1].Item) << describeChanges(Changes, I, 2);
+      EXPECT_EQ(Changes[I].NewState, Changes[I + 1].NewState) << describeChanges(Changes, I, 2);
     }
   }
 };
